Several tests of refused updates barely check the log. The tests for a blocked part file and for a link at the target look once at the end, so one message covers several refusals. The test of another user's part file and the signature test never look. A failed ASSERT can also leave the log reader open. I want each blocked write, each link and each refused image in these tests tied to its own message. They should also cover links to folders, empty writes and images damaged in any section. No existing check may be lost.

The refusal tests promise more than they check. When a write or an image is refused, two things matter: nothing on disk changes, and the log says why. The first half is checked case by case. The second half is checked once per test, after all cases have run, or is not checked at all.

The part file test shows the problem best. It calls inTheWay for a link to a file, a dangling link, a pipe and a folder, and only then drains the log and searches for "is in the way and is not a file of this user; update refused". If the first refusal logs that text and the other three are silent, messages.find still succeeds. The test passes with one message where four are expected.

LinkAtTheTargetIsRefused has the same shape with two cases and one search for "Vx.tmp' is a link; update refused". The test with a part file owned by another user never opens a log reader, and neither does VerifiesImageSignatures. Yet OsPatchVerifyImage is declared to log why an image is refused, so that part of its contract has no direct check in that test.

There is also a lifetime problem. The reader comes from LogQueueCreate and is closed by a plain LogQueueDestroy near the end of the test. Between the two stand ASSERT_EQ checks on symlink, mkfifo and mkdir, and a failing ASSERT returns from the function. The reader then stays open for the rest of the process, and the log keeps retaining messages for it. A local object whose destructor closes the reader solves this for every exit, including GTEST_SKIP.

So I want a small LogReader class in the test's own namespace. Take returns the messages logged since the previous call, and Reports takes them and tells whether one holds a given text. The important property is that both consume what they read. A second Reports cannot be satisfied by the message that satisfied the first, which is exactly what the search at the end lacks. Returning testing::AssertionResult lets the failure output show both the wanted text and what was logged instead.

I considered keeping the search at the end and counting occurrences of the text. That would catch a missing message, but it would not say which case was silent, and the expected number would have to follow the list of cases by hand. Checking directly after each call names the case and needs no count. It also lets the repeated drain loops go.

With the present lines, suppose the pipe case logs nothing. The final string holds the messages of the other three cases, find returns a valid position and the test is green. With the new lines, Reports right after the pipe's write receives an empty string, so the check fails and prints "pipe, program" as the case.

The same tests should exercise both kinds of write. The comment on the link test says that the empty copy a program start writes at "Vx.tmp" is refused too, but the loop only passes "new" with 3 bytes. A small table holding that write and the one with a null buffer and 0 bytes can serve the link test and both part file tests. The old program must still be intact after each of them.

A link that leads to a folder is a further case worth having, both at the part file and at the target. Following it would be a different mistake from following a link to a file, and the existing cases would not show it. After the refusals the folder is removed with rmdir, which only succeeds on an empty folder, so that one call also shows that nothing was put inside. In the link test I also want the same write to succeed once the link is gone, so that a refusal is shown to depend on the link and nothing else.

VerifiesImageSignatures changes a single byte, at index 3, which lies in the program text. A signed image has three sections: program bytes, a 64-byte signature and an 8-byte magic. For "program bytes", which is 13 characters, the whole image is 85 bytes, with the signature at 13 to 76 and the magic at 77 to 84. The new cases change one bit at the edges of each section, at 0, 12, 13, 76, 77 and 84, and keep index 3.

I also add an image without its trailer, one with a byte after it and one missing its first byte. The unsigned, too short and differently signed images stay as they are.

Not every one of those refusals has a text I can rely on. Where the magic is intact and the signature does not fit, "program image signature is not valid; update refused" is the text that the launch test already expects for a changed first byte. For a broken or missing trailer the wording may differ, so there I only require that something is logged. The same goes for the key variable that is two digits short. Guessing a text would make the test fail for the wrong reason.

The launch test gets the same treatment. After each refused image it checks that "Vx.tmp", its part file and the spare "Vx.000" are absent and that "Vx" still reads "current", then looks for the message belonging to that image. An image signed with another seed and one with no signature join the two existing cases. The lock test only moves to the new reader: it keeps its single search after both calls, because I do not want to assume there that the launch and OsPatchLock each log a line.

One assumption remains to be checked. Requiring a message per refusal holds when these refusals go through LogMsg, which is probably the case. LogMsgOnce would drop the same text from the same source line within ten seconds, and the second write in a case would then look silent. The declarations say plainly that these refusals are logged, so a silent repeat would be worth knowing about anyway.

@@ -77,6 +77,53 @@
     }
     return hex;
 }
+
+// What the log says of a refused update.
+constexpr char REFUSED_PART[] = "is in the way and is not a file of this user; update refused";
+constexpr char REFUSED_NO_KEY[] =
+    "no public key for program images is configured; update refused";
+constexpr char REFUSED_SIGNATURE[] = "program image signature is not valid; update refused";
+
+// The kinds of write an update makes: a program, and the empty copy that a
+// program start leaves at ".tmp".
+const struct {
+    const char *name;
+    const char *data;
+    u32 bytes;
+} WRITES[] = {{"program", "new", 3}, {"empty copy", nullptr, 0}};
+
+// Reads the log from its construction on and closes the reader with its
+// scope, also when a failed ASSERT or a skip leaves the test early.
+class LogReader {
+public:
+    LogReader() : m_log(LogQueueCreate(0)) {}
+    ~LogReader() { LogQueueDestroy(m_log); }
+    LogReader(const LogReader &) = delete;
+    LogReader &operator=(const LogReader &) = delete;
+
+    // The messages logged since they were last taken, one per line.
+    std::string Take() {
+        std::string messages;
+        int severity;
+        while (const char16_t *text = LogQueueNext(m_log, &severity))
+            messages += Show(text) + "\n";
+        return messages;
+    }
+
+    // Whether a message logged since the last check holds `text`. The
+    // messages are taken, so that every check needs a message of its own.
+    testing::AssertionResult Reports(const std::string &text) {
+        const std::string messages = Take();
+        if (messages.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" was not logged since the last check, only:\n"
+               << messages;
+    }
+
+private:
+    LogQueue *m_log;
+};
 
 class OsPatchTest : public testing::Test {
 protected:
@@ -239,15 +286,19 @@
 // file of this user is written or removed; a leftover of the user's own is
 // replaced.
 TEST_F(OsPatchTest, PartFileIsMadeFreshNeverThroughALink) {
-    LogQueue *log = LogQueueCreate(0);
+    LogReader log;
     const std::string path = Path("Vx"), part = path + ".part";
     WriteFile(path, "old program");
     WriteFile(Path("victim"), "precious");
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
     std::u16string wide = Wide(path);
     auto inTheWay = [&](const char *what) {
-        EXPECT_EQ(OsPatch(wide.c_str(), "new", 3, 0), 0u) << what;
-        EXPECT_EQ(ReadFile(path), "old program") << what;
-        EXPECT_TRUE(Exists(part)) << what;
+        for (const auto &w : WRITES) {
+            EXPECT_EQ(OsPatch(wide.c_str(), w.data, w.bytes, 0), 0u) << what << ", " << w.name;
+            EXPECT_TRUE(log.Reports(REFUSED_PART)) << what << ", " << w.name;
+            EXPECT_EQ(ReadFile(path), "old program") << what << ", " << w.name;
+            EXPECT_TRUE(Exists(part)) << what << ", " << w.name;
+        }
         unlink(part.c_str());
         rmdir(part.c_str());
     };
@@ -257,6 +308,9 @@
     ASSERT_EQ(symlink(Path("nowhere").c_str(), part.c_str()), 0);
     inTheWay("dangling link");
     EXPECT_FALSE(Exists(Path("nowhere")));
+    ASSERT_EQ(symlink(Path("folder").c_str(), part.c_str()), 0);
+    inTheWay("link to a folder");
+    EXPECT_EQ(rmdir(Path("folder").c_str()), 0) << "something was put into the folder";
     ASSERT_EQ(mkfifo(part.c_str(), 0600), 0);
     inTheWay("pipe");
     ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
@@ -265,14 +319,6 @@
     EXPECT_EQ(OsPatch(wide.c_str(), "new", 3, 0), 1u);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_FALSE(Exists(part));
-
-    std::string messages;
-    int severity;
-    while (const char16_t *text = LogQueueNext(log, &severity))
-        messages += Show(text) + "\n";
-    LogQueueDestroy(log);
-    EXPECT_NE(messages.find("is in the way and is not a file of this user; update refused"), std::string::npos)
-        << messages;
 }
 
 // A part file of another user is in the way too: it is neither written nor
@@ -287,41 +333,52 @@
         GTEST_SKIP() << "the owner of a file cannot be changed here (" << strerror(errno)
                      << "): a user namespace maps no other user";
     std::u16string wide = Wide(path);
-    EXPECT_EQ(OsPatch(wide.c_str(), "new", 3, 0), 0u);
-    EXPECT_EQ(ReadFile(part), "theirs");
-    EXPECT_EQ(ReadFile(path), "old program");
+    LogReader log;
+    for (const auto &w : WRITES) {
+        EXPECT_EQ(OsPatch(wide.c_str(), w.data, w.bytes, 0), 0u) << w.name;
+        EXPECT_TRUE(log.Reports(REFUSED_PART)) << w.name;
+        EXPECT_EQ(ReadFile(part), "theirs") << w.name;
+        EXPECT_EQ(ReadFile(path), "old program") << w.name;
+    }
 }
 
 // A link at the target's own name is never followed: a dangling one would
 // have the write create a file where the link leads, one to a file would have
-// it claim that file. Both are refused with a log line and left as they are;
-// so is the empty copy that every program start writes at "Vx.tmp".
+// it claim that file. Each link, one to a folder too, is refused with a log
+// line of its own and left as it is, for a program as for the empty copy that
+// every program start writes at "Vx.tmp".
 TEST_F(OsPatchTest, LinkAtTheTargetIsRefused) {
-    LogQueue *log = LogQueueCreate(0);
+    LogReader log;
     WriteFile(Path("victim"), "precious");
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
     const struct {
         const char *what;
         const char *leadsTo;
-    } cases[] = {{"dangling link", "nowhere"}, {"link to a file", "victim"}};
+    } cases[] = {{"dangling link", "nowhere"},
+                 {"link to a file", "victim"},
+                 {"link to a folder", "folder"}};
     for (const auto &c : cases) {
         const std::string path = Path("Vx.tmp");
         ASSERT_EQ(symlink(Path(c.leadsTo).c_str(), path.c_str()), 0) << c.what;
         std::u16string wide = Wide(path);
-        EXPECT_EQ(OsPatch(wide.c_str(), "new", 3, 0), 0u) << c.what;
-        struct stat status;
-        ASSERT_EQ(lstat(path.c_str(), &status), 0) << c.what;
-        EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.what;
-        EXPECT_FALSE(Exists(path + ".part")) << c.what;
+        for (const auto &w : WRITES) {
+            EXPECT_EQ(OsPatch(wide.c_str(), w.data, w.bytes, 0), 0u) << c.what << ", " << w.name;
+            EXPECT_TRUE(log.Reports("Vx.tmp' is a link; update refused"))
+                << c.what << ", " << w.name;
+            struct stat status;
+            ASSERT_EQ(lstat(path.c_str(), &status), 0) << c.what << ", " << w.name;
+            EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.what << ", " << w.name;
+            EXPECT_FALSE(Exists(path + ".part")) << c.what << ", " << w.name;
+        }
+        // Once the link is gone the same write goes through.
+        unlink(path.c_str());
+        EXPECT_EQ(OsPatch(wide.c_str(), "new", 3, 0), 1u) << c.what;
+        EXPECT_EQ(ReadFile(path), "new") << c.what;
         unlink(path.c_str());
     }
     EXPECT_FALSE(Exists(Path("nowhere")));
     EXPECT_EQ(ReadFile(Path("victim")), "precious");
-    std::string messages;
-    int severity;
-    while (const char16_t *text = LogQueueNext(log, &severity))
-        messages += Show(text) + "\n";
-    LogQueueDestroy(log);
-    EXPECT_NE(messages.find("Vx.tmp' is a link; update refused"), std::string::npos) << messages;
+    EXPECT_EQ(rmdir(Path("folder").c_str()), 0) << "something was put into the folder";
 
     // The program's start clears "Vx.tmp" through the same write.
     std::string vx = InstallProbe("Vx");
@@ -351,23 +408,54 @@
 }
 
 TEST_F(OsPatchTest, VerifiesImageSignatures) {
-    std::string image = Signed("program bytes");
+    LogReader log;
+    const std::string image = Signed("program bytes");
     // No key configured: refused.
     EXPECT_FALSE(OsPatchVerifyImage(image.data(), (u32)image.size()));
+    EXPECT_TRUE(log.Reports(REFUSED_NO_KEY));
 
     u8 key[32];
     Ed25519PublicKey(key, SEED);
     OsPatchSetPublicKey(key);
     EXPECT_TRUE(OsPatchVerifyImage(image.data(), (u32)image.size()));
-    std::string altered = image;
-    altered[3] ^= 1;
-    EXPECT_FALSE(OsPatchVerifyImage(altered.data(), (u32)altered.size()));
-    std::string unsigned_ = "program bytes" + std::string(OSPATCH_TRAILER_BYTES, 'z');
-    EXPECT_FALSE(OsPatchVerifyImage(unsigned_.data(), (u32)unsigned_.size()));
-    EXPECT_FALSE(OsPatchVerifyImage("short", 5));
-    u8 otherSeed[32] = {9};
-    std::string foreign = Signed("program bytes", otherSeed);
-    EXPECT_FALSE(OsPatchVerifyImage(foreign.data(), (u32)foreign.size()));
+
+    // The image is the program, the signature and the magic; one changed bit
+    // at either end of any of them is enough.
+    const size_t signature = image.size() - OSPATCH_TRAILER_BYTES;
+    const size_t magic = signature + OSPATCH_SIGNATURE_BYTES;
+    auto changed = [&](size_t at) {
+        std::string copy = image;
+        copy[at] ^= 1;
+        return copy;
+    };
+    const u8 otherSeed[32] = {9};
+    const struct {
+        const char *what;
+        std::string image;
+        bool wholeTrailer; // the magic is there, so the signature is at fault
+    } cases[] = {
+        {"first program byte", changed(0), true},
+        {"inner program byte", changed(3), true},
+        {"last program byte", changed(signature - 1), true},
+        {"first signature byte", changed(signature), true},
+        {"last signature byte", changed(magic - 1), true},
+        {"first magic byte", changed(magic), false},
+        {"last magic byte", changed(image.size() - 1), false},
+        {"first byte missing", image.substr(1), true},
+        {"trailer missing", image.substr(0, signature), false},
+        {"byte after the trailer", image + "x", false},
+        {"not signed", "program bytes" + std::string(OSPATCH_TRAILER_BYTES, 'z'), false},
+        {"shorter than a trailer", "short", false},
+        {"signed with another key", Signed("program bytes", otherSeed), true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(OsPatchVerifyImage(c.image.data(), (u32)c.image.size())) << c.what;
+        if (c.wholeTrailer) {
+            EXPECT_TRUE(log.Reports(REFUSED_SIGNATURE)) << c.what;
+        } else {
+            EXPECT_FALSE(log.Take().empty()) << c.what << ": no reason logged";
+        }
+    }
 
     // The key from the environment, when none is set.
     OsPatchSetPublicKey(nullptr);
@@ -375,41 +463,43 @@
     EXPECT_TRUE(OsPatchVerifyImage(image.data(), (u32)image.size()));
     setenv("VX_PATCH_PUBLIC_KEY", PublicKeyHex().substr(2).c_str(), 1);
     EXPECT_FALSE(OsPatchVerifyImage(image.data(), (u32)image.size()));
+    EXPECT_FALSE(log.Take().empty()) << "key too short: no reason logged";
 }
 
 // A refused image writes nothing and starts nothing; the caller goes on.
 TEST_F(OsPatchTest, LaunchRefusesBadImageInProcess) {
-    LogQueue *log = LogQueueCreate(0);
+    LogReader log;
     WriteFile(Path("Vx"), "current");
     std::u16string target = Wide(Path("Vx"));
+    auto refused = [&](const std::string &data, const char *what) {
+        EXPECT_FALSE(OsPatchLaunchImage(data.data(), (u32)data.size(), target.c_str(), true))
+            << what;
+        EXPECT_FALSE(Exists(Path("Vx.tmp"))) << what;
+        EXPECT_FALSE(Exists(Path("Vx.tmp.part"))) << what;
+        EXPECT_FALSE(Exists(Path("Vx.000"))) << what;
+        EXPECT_EQ(ReadFile(Path("Vx")), "current") << what;
+    };
     std::string image = Signed("new program");
-    EXPECT_FALSE(OsPatchLaunchImage(image.data(), (u32)image.size(), target.c_str(), true));
+    refused(image, "no key");
+    EXPECT_TRUE(log.Reports(REFUSED_NO_KEY));
+
     u8 key[32];
     Ed25519PublicKey(key, SEED);
     OsPatchSetPublicKey(key);
     image[0] ^= 1;
-    EXPECT_FALSE(OsPatchLaunchImage(image.data(), (u32)image.size(), target.c_str(), true));
-    EXPECT_FALSE(Exists(Path("Vx.tmp")));
-    EXPECT_FALSE(Exists(Path("Vx.tmp.part")));
-    EXPECT_EQ(ReadFile(Path("Vx")), "current");
-
-    std::string messages;
-    int severity;
-    while (const char16_t *text = LogQueueNext(log, &severity))
-        messages += Show(text) + "\n";
-    LogQueueDestroy(log);
-    EXPECT_NE(messages.find("no public key for program images is configured; update refused"),
-              std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("program image signature is not valid; update refused"),
-              std::string::npos)
-        << messages;
+    refused(image, "changed image");
+    EXPECT_TRUE(log.Reports(REFUSED_SIGNATURE));
+    const u8 otherSeed[32] = {9};
+    refused(Signed("new program", otherSeed), "signed with another key");
+    EXPECT_TRUE(log.Reports(REFUSED_SIGNATURE));
+    refused("new program", "not signed");
+    EXPECT_FALSE(log.Take().empty()) << "not signed: no reason logged";
 }
 
 // Without the self-update mutex nothing is written or started and nothing
 // asserts: the update is refused with a log line and the program goes on.
 TEST_F(OsPatchTest, LaunchWithoutTheLockIsRefused) {
-    LogQueue *log = LogQueueCreate(0);
+    LogReader log;
     WriteFile(Path("Vx"), "current");
     std::u16string target = Wide(Path("Vx"));
     u8 key[32];
@@ -423,12 +513,7 @@
     EXPECT_FALSE(Exists(Path("Vx.tmp")));
     EXPECT_EQ(ReadFile(Path("Vx")), "current");
 
-    std::string messages;
-    int severity;
-    while (const char16_t *text = LogQueueNext(log, &severity))
-        messages += Show(text) + "\n";
-    LogQueueDestroy(log);
-    EXPECT_NE(messages.find("the self-update lock cannot be had"), std::string::npos) << messages;
+    EXPECT_TRUE(log.Reports("the self-update lock cannot be had"));
 }
 
 // Failures that leave no way forward end the program with their texts.
